List rows and glyphs are painted wrongly when the interface runs right to left. The row's glyph stays at the left edge while the names move to the far right, and mirrored characters such as "(" are drawn as their counterparts, so the palette shows a different character from the one it names.

Rows should be mirrored as a whole, with names starting beside the glyph. Glyphs, labels and names should be set in the direction of their own text. This also applies to a right-to-left custom name in a left-to-right interface. Left-to-right text in a left-to-right interface must look as it does now.

The row branch of `paintEvent` works in fixed left-to-right coordinates. `glyphFrame` starts at x = 6 and is 40 wide, and `names` starts 10 after it. Neither rectangle takes `layoutDirection()` into account. The text is drawn with `Qt::AlignLeft`, and that flag does not always mean the physical left. `QPainter` swaps left and right when its own layout direction is right to left, unless `Qt::AlignAbsolute` is also set.

In a right-to-left application the painter takes over the application's direction, so only half of the row is mirrored. The text goes to the right end of its rectangle while the rectangle and the glyph stay where they were. The result is neither a left-to-right row nor a right-to-left one.

A row 200 wide shows this in numbers. The glyph covers 6 to 46 and the names get 56 to 194. A name 60 wide is then drawn from 134 to 194, which leaves 88 of empty space between the glyph and its name instead of the intended 10. The shorter the name, the further it sits from the character it describes.

The glyph has a worse problem, and it affects grid cells as well as rows. `paintGlyph` passes the character to `drawText` without choosing a direction, so the painter's direction becomes the base direction of the text. A lone "(" has no strong direction of its own. In a right-to-left paragraph it takes that direction, and Unicode then requires its mirrored form, so the tile shows ")". The same happens to "<" and to guillemets. The store, the tooltip and the name still refer to the original character, so the palette misleads the user about which character the tile stands for.

The names have a milder form of the same fault. A Latin name that is too long is elided at its logical end, but in a right-to-left paragraph the trailing ellipsis is neutral and moves to the left of the text, where it looks like a cut at the beginning. The reverse happens in a left-to-right interface with a Hebrew or Arabic custom name: its final punctuation or ellipsis lands on the wrong side. These cases share one cause, which is that the direction of the interface is used as the direction of the text.

I therefore want to keep two questions apart. Where things sit in a row depends on the widget's `layoutDirection()`. How a string is ordered and shaped depends on the string. `QString::isRightToLeft()` answers the second question: it goes by the first strongly directional character and returns false when there is none. Punctuation and mathematical signs are therefore drawn left to right, in the form that their code points describe.

For placement I keep the existing arithmetic and mirror its result. A small helper, `placed`, returns the frame unchanged for left-to-right reading and otherwise moves it so that its distance from the left edge becomes the same distance from the right edge. Writing a second set of coordinates for right-to-left rows would duplicate the 6, 10 and 16, and the two sets could drift apart. `QStyle::visualRect` does the same job, but it takes integer rectangles, and the frames here are `QRectF`.

I also considered flipping the whole painter with a transform, since that would mirror the row in one step. It would mirror the glyph shapes as well, which is exactly the kind of damage I want to remove. Setting the painter to left to right for everything would be simpler still. It would fix the parenthesis, but it would leave rows unmirrored and still order right-to-left names wrongly.

Text goes through `drawLine`, which sets the painter's layout direction from the text and adds `Qt::AlignAbsolute`. The flag is necessary because the painter's direction now varies with the string. Without it, a Hebrew name in a left-to-right row would jump to the far end of its frame, and the two lines of a row with a custom name could align to opposite sides. With it, the row picks `Qt::AlignRight` or `Qt::AlignLeft` once, from the widget's direction, and both lines start next to the glyph whatever script they use.

Eliding needs some care. If the direction were taken from the shortened string, a very narrow row could cut off the first strong character and change the result. `drawName` therefore reads the direction from the full name and only then shortens it. It also sets the font that it measures with, so the measured font and the drawn font cannot differ, and the repeated elide calls in the row branch come down to one place.

With the new lines, the row 200 wide in a right-to-left interface has its glyph at 154 to 194 and its names at 6 to 144. The name 60 wide is drawn from 84 to 144, so the gap to the glyph is 10 again and the margin at the right edge is 6. A tile holding "(" is drawn with a left-to-right base direction and shows "(", whatever direction the application uses.

For left-to-right text in a left-to-right interface nothing moves. `placed` returns its argument, the start side is `Qt::AlignLeft`, and the painter's direction is left to right as before. Very narrow rows still get a names width of at least 0, because the `std::max` runs before the mirroring. Mirroring does not change a frame's size, so the width used for eliding is the same in both directions.

The dashed outline around a label is symmetrical and centred, so only its text needs the new drawing path. The label is centred too, so `Qt::AlignAbsolute` has no effect on it. The centring in `paintGlyph` works on whatever frame it receives, so mirroring the frame in the row branch is enough. The function needs no knowledge of the row's direction, and its declaration stays as it is.

A test should render tiles to an image under both application directions. A grid tile holding "(" should give the same picture in both, provided that the test font has the glyph. A row set to right to left should have its glyph within the rightmost 46 units, and its name should end 10 before the glyph begins. A row with a right-to-left custom name in a left-to-right interface should still start both lines at the left of the names frame. It is also worth comparing an ordinary left-to-right row with its present rendering, since that output must not change.

@@ -4,6 +4,8 @@
  * setContent, which repaint it. TileDropDelegate shares the owner's record of the dragged entry
  * through a pointer: dropEntered reorders the set as the drag passes over tiles, and performDrop
  * clears the record. Text from elsewhere reaches the store on a later turn of the event loop.
+ * A row is mirrored in a right-to-left interface, but each text is drawn in its own direction, so
+ * that a character looks the same in every interface.
  */
 #include "InterfaceKit/SpecialCharacters/SpecialCharacterTile.h"
 
@@ -49,6 +51,46 @@
     }
     // Nothing fitted, so the text gets its smallest size and may still be wider than asked.
     return FontPoints::sized(font, points * minimumScale);
+}
+
+// Where a frame goes for the reading direction. Frames are worked out for left-to-right reading;
+// for right-to-left reading the distance from the left edge of the bounds becomes the same
+// distance from the right edge.
+QRectF placed(const QRectF &frame, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return frame;
+    QRectF mirrored = frame;
+    mirrored.moveRight(bounds.right() - (frame.left() - bounds.left()));
+    return mirrored;
+}
+
+// The direction of the first strongly directional character, and left to right when there is none,
+// as in punctuation and mathematical signs.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text in the given direction. The painter would otherwise use the direction of
+// the application, and a right-to-left one turns "(" into ")".
+void drawLine(QPainter &painter, const QRectF &frame, Qt::Alignment alignment, Qt::LayoutDirection direction,
+              const QString &text)
+{
+    painter.setLayoutDirection(direction);
+    // Absolute, as the painter would swap left and right for right-to-left text.
+    painter.drawText(frame, int(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine, text);
+}
+
+// Draws a name on one line, with an ellipsis at its end when it is wider than the frame.
+void drawName(QPainter &painter, const QRectF &frame, Qt::Alignment alignment, const QFont &font,
+              const QString &name)
+{
+    painter.setFont(font);
+    // The direction comes from the whole name, as the part that fits may lack the character that
+    // decides it.
+    drawLine(painter, frame, alignment, directionOf(name),
+             QFontMetricsF(font).elidedText(name, Qt::ElideRight, frame.width()));
 }
 
 QColor secondaryText(const QWidget *widget)
@@ -126,7 +168,7 @@
     if (!m_content.label) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(fitted(systemFont(20), m_content.character, frame.width(), 0.4));
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, m_content.character);
+        drawLine(painter, frame, Qt::AlignCenter, directionOf(m_content.character), m_content.character);
         return;
     }
     // The label in a dashed outline: padded 3 across and 2 down, centred in the frame.
@@ -146,7 +188,7 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setPen(secondaryText(this));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, *m_content.label);
+    drawLine(painter, box, Qt::AlignCenter, directionOf(*m_content.label), *m_content.label);
 }
 
 void SpecialCharacterTile::paintEvent(QPaintEvent *)
@@ -164,33 +206,33 @@
         paintGlyph(painter, bounds);
         return;
     }
-    // A row: glyph in 40 x 30, 10 apart from the names, 6 in from the sides.
+    // A row: glyph in 40 x 30, 10 apart from the names, 6 in from the sides. The numbers are for
+    // left-to-right reading, and both frames are then placed for the direction of this widget.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF glyphFrame(6, (bounds.height() - 30) / 2, 40, 30);
-    paintGlyph(painter, glyphFrame);
+    paintGlyph(painter, placed(glyphFrame, bounds, direction));
     // The glyph ends at 46, so the names begin at 56 and a row 200 wide leaves them 138. The lower
     // bound of 0 keeps a very narrow row from a negative width.
-    const QRectF names(glyphFrame.right() + 10, 0, std::max(0.0, bounds.width() - glyphFrame.right() - 16),
-                       bounds.height());
+    const QRectF besideGlyph(glyphFrame.right() + 10, 0,
+                             std::max(0.0, bounds.width() - glyphFrame.right() - 16), bounds.height());
+    const QRectF names = placed(besideGlyph, bounds, direction);
+    // Names start on the side of the glyph, whichever direction their own text has.
+    const Qt::Alignment start = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     const QFont body = systemFont(13);
     const bool custom = m_content.customName && !m_content.customName->isEmpty();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(body);
     if (!custom) {
-        painter.drawText(names, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetricsF(body).elidedText(m_content.name, Qt::ElideRight, names.width()));
+        drawName(painter, names, start | Qt::AlignVCenter, body, m_content.name);
         return;
     }
     const QFont caption = systemFont(10);
     // Centres both lines and the gap of 1 between them as one block.
     const double top = (bounds.height() - QFontMetricsF(body).height() - 1 - QFontMetricsF(caption).height()) / 2;
     const QRectF first(names.left(), top, names.width(), QFontMetricsF(body).height());
-    painter.drawText(first, Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(body).elidedText(*m_content.customName, Qt::ElideRight, names.width()));
+    drawName(painter, first, start, body, *m_content.customName);
     painter.setPen(secondaryText(this));
-    painter.setFont(caption);
     const QRectF second(names.left(), first.bottom() + 1, names.width(), QFontMetricsF(caption).height());
-    painter.drawText(second, Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(caption).elidedText(m_content.name, Qt::ElideRight, names.width()));
+    drawName(painter, second, start, caption, m_content.name);
 }
 
 void SpecialCharacterTile::enterEvent(QEnterEvent *event)
